The format dialog tests always choose a format, rate, channel count and variant before pressing a button, so they cannot tell what the dialog shows when it opens. A dialog that ignored the stored choice would still pass, although a user who just presses OK would lose the compression setting. The tests should check the opening selections for a record with a stored choice, after a cancelled choice, and for a record no longer marked as chosen. They should also cover OK without any selection, a PCM choice that differs from the edit, and a chooser started from a format it built.

The dialog tests script the user through user_picks(), which installs a runner that copies the slots, calls the hook with kDialogOpened and then selects a format, rate, channel count and variant by item text. What the combo boxes hold between the opening call and the first selection is never looked at. That moment is where the dialog shows the user what is currently set, so it deserves a check.

The contract of audio_format_choose() is clear on this point. The chooser starts from the format in the record when flag 0x4, kConverterCompressionChosen, is set, and from the edit's PCM format otherwise. The second half of the contract is that OK sets the flag unless the choice matches the edit in tag, channels, rate and bits. Both halves depend on the starting state or on the edit's format, so tests that always select everything against the same edit can miss mistakes in either.

Consider a record that holds "MPEG Layer-3", "48.000 kHz", "ステレオ" and "192 kbit/s", with an edit of pcm16_format(2, 44100). If the dialog wrongly opened on the edit's PCM format, the runner in user_picks() would still select its four texts and the result would be the same. With the present lines that mistake goes unnoticed. Once the opening selections are recorded, the wrong start gives "PCM", "44.100 kHz", "ステレオ" and "16 bit", and the comparison with the MP3 selections fails.

The fixture therefore needs two things. One is a record of what the four combo boxes show right after kDialogOpened. The other is a user who presses a button without touching a control, because this is the case in which the starting state alone decides what gets stored.

I put the common opening step into open_dialog(). It keeps the check on the template name, calls the hook with kDialogOpened, and then reads the selected text of each combo box into opened. Both scripted users go through it, so the recording cannot differ between them. user_picks() keeps its signature, and its existing callers need no change.

An alternative is to let user_picks() treat an empty string as "leave this control alone". I decide against that, because a call with four empty strings is hard to read. A separate user_answers(), which takes only the button, says plainly what the user does. It works on a copy of the slots just as user_picks() does, so Cancel still leaves the caller's slots untouched.

I record item texts instead of the chooser's internal values. The texts are what the user sees, and the tests already name them when selecting. A vector of four strings also prints well when a comparison fails. If a combo box has no valid selection, selected_text() returns an empty string, so an unselected box shows up as a mismatch and never as an out-of-range read.

There is one trap with state that outlives a dialog. A Cancel test expects the return value 0, and 0 is also what comes back when there is no user interface or no template. If opened still held the selections of the previous dialog, a runner that was never called could pass unnoticed. Both scripted users therefore clear opened when they install their runner, so a dialog that never opens leaves it empty and the comparison fails.

The test that goes from MP3 to PCM gains a check that its second dialog opens on the MP3 selections. The Cancel test already compares the stored bytes before and after a cancelled AC-3 choice. I extend it with a third dialog, answered with Cancel, which must again open on the MP3 selections. That shows the cancelled choice does not carry over into the next dialog by some other way than the record.

For OK without any selection, the strongest check is the full stored form. The record holds the MP3 choice, the dialog opens on it, and the chooser should build the same format from the same four values. The bytes from converter_image_to_bytes() must therefore equal those taken before. This covers the flag, the length and the extra bytes of the format in one comparison, and it guards against a plain OK silently changing the setting.

The unmarked record needs a case in which the two possible starting points differ. I store the MP3 choice first and then clear only kConverterCompressionChosen, so the MP3 bytes stay in the target format area. The dialog must open on "PCM", "44.100 kHz", "ステレオ" and "16 bit", and OK must store the edit's format with the mark still clear. An empty record would be a weaker test, since an implementation that looked at the bytes and ignored the flag could fall back to the edit and pass.

The opposite case is a PCM choice that is not the edit's own. With an edit at 48000 Hz, choosing "PCM" at "44.100 kHz", "ステレオ", "16 bit" has to set the mark, because the rate differs, while the stored length stays 16. The next dialog must then open at 44.100 kHz and not at the edit's 48000 Hz. An implementation that marked only compressed formats would fail here, whereas it would pass a test where the PCM choice equals the edit. I use only item texts that the tests already rely on, so no new assumption about the offered lists comes in.

The chooser's own test can check the same property without any dialog. It ends with an AC-3 format at 32000 Hz, two channels and 192 kbit/s, whose block align is 1152. A second chooser constructed from that format should report the same entry, rate, channels and variant, and its chosen() should have the same fields. If it read the bit rate wrongly from the average bytes, variant() would probably differ from 192. This narrows a failure down to the chooser's constructor when the dialog tests fail as well.

No check is dropped: the assertion on the template name only moves into the shared opening step. The opening comment of the tests needs a small correction, since they inspect the opening selections as well as the record. The production code stays as it is, because these cases state what the contract of audio_format_choose() and AudioFormatChooser already promises.

@@ -2,9 +2,9 @@
  * Checks the fixed-size record that stores converter settings, and the format dialog that fills it
  * in. A record goes to bytes and back: the settings survive, while live flags and run-time stage
  * data are dropped in both directions. The dialog tests install a scripted runner, call
- * audio_format_choose(), and inspect the record afterwards; the last test drives
- * AudioFormatChooser without any dialog. The runner is process-wide, so the fixture removes it
- * after each test.
+ * audio_format_choose(), and inspect the record and the selections the dialog opened with; the
+ * last test drives AudioFormatChooser without any dialog. The runner is process-wide, so the
+ * fixture removes it after each test.
  */
 #include "audio/audio_converter_image.h"
 
@@ -87,14 +87,13 @@
   void TearDown() override { set_dialog_runner({}); }
   // Selects format / rate / channels / variant by item text and presses OK (or Cancel).
   void user_picks(std::string format, std::string rate, std::string channels, std::string variant, int answer) {
+    opened.clear();
     // The texts are captured by value because the lambda runs later, inside audio_format_choose(),
     // when the parameters of user_picks() are gone.
     set_dialog_runner([=, this](const DialogTemplate& tmpl, DialogSlots& slots, std::string_view, const DialogCommandHook& hook) {
-      EXPECT_EQ(tmpl.name, kAudioFormatDialog);
       // Works on a copy, so that Cancel can return with the caller's slots untouched.
       DialogSlots working = slots;
-      // The hook fills the combo boxes on this call; picking before it would find no items.
-      hook(kDialogOpened, working);
+      open_dialog(tmpl, working, hook);
       auto pick = [&](int id, const std::string& text) {
         auto& combo = working.combo[id - kDialogComboBase];
         auto it = std::find(combo.items.begin(), combo.items.end(), text);
@@ -114,9 +113,39 @@
       return answer;
     });
   }
+  // Presses OK (or Cancel) as soon as the dialog is open, without touching a control.
+  void user_answers(int answer) {
+    opened.clear();
+    set_dialog_runner([=, this](const DialogTemplate& tmpl, DialogSlots& slots, std::string_view, const DialogCommandHook& hook) {
+      DialogSlots working = slots;
+      open_dialog(tmpl, working, hook);
+      if (answer == kDialogOk) slots = working;
+      return answer;
+    });
+  }
+  // The opening step of both users: has the combo boxes filled and records what they show.
+  void open_dialog(const DialogTemplate& tmpl, DialogSlots& working, const DialogCommandHook& hook) {
+    EXPECT_EQ(tmpl.name, kAudioFormatDialog);
+    // The hook fills the combo boxes on this call; picking before it would find no items.
+    hook(kDialogOpened, working);
+    for (const int id : {kChooserFormatCombo, kChooserRateCombo, kChooserChannelsCombo, kChooserVariantCombo})
+      opened.push_back(selected_text(working, id));
+  }
+  // The selected item's text, empty when nothing valid is selected.
+  static std::string selected_text(const DialogSlots& slots, int id) {
+    const auto& combo = slots.combo[id - kDialogComboBase];
+    if (combo.selected < 0 || combo.selected >= static_cast<int>(combo.items.size())) return {};
+    return combo.items[combo.selected];
+  }
+  // Texts of the format, rate, channels and variant boxes, in this order.
+  using Selections = std::vector<std::string>;
+  inline static const Selections kPcmSelections{"PCM", "44.100 kHz", "ステレオ", "16 bit"};
+  inline static const Selections kMp3Selections{"MPEG Layer-3", "48.000 kHz", "ステレオ", "192 kbit/s"};
   // Description text after the last pick, kept so that tests can read it once the dialog has
   // closed.
   std::string description;
+  // What the last dialog showed before any pick; empty when it never opened.
+  Selections opened;
 };
 
 TEST_F(AudioFormatChoose, CompressedChoiceIsStoredWithItsExtraBytes) {
@@ -139,6 +168,7 @@
   // The edit's own PCM format clears the mark and is stored as 16 bytes.
   user_picks("PCM", "44.100 kHz", "ステレオ", "16 bit", kDialogOk);
   ASSERT_EQ(audio_format_choose(record, pcm16_format(2, 44100)), 1);
+  EXPECT_EQ(opened, kMp3Selections);
   // The same record is reused, so the mark and the 30-byte size of the MP3 choice must both be
   // replaced.
   EXPECT_FALSE(record.flags & kConverterCompressionChosen);
@@ -155,6 +185,50 @@
   // Compares the full stored form, so a cancelled dialog may not alter the flags or leftover
   // format bytes either.
   EXPECT_EQ(converter_image_to_bytes(record), before);
+  // The next dialog starts from the stored MP3 choice, not from the cancelled AC-3 one.
+  user_answers(kDialogCancel);
+  EXPECT_EQ(audio_format_choose(record, pcm16_format(2, 44100)), 0);
+  EXPECT_EQ(opened, kMp3Selections);
+}
+
+TEST_F(AudioFormatChoose, OkWithoutPicksKeepsTheStoredChoice) {
+  AudioConverterImage record{};
+  user_picks("MPEG Layer-3", "48.000 kHz", "ステレオ", "192 kbit/s", kDialogOk);
+  ASSERT_EQ(audio_format_choose(record, pcm16_format(2, 44100)), 1);
+  const auto before = converter_image_to_bytes(record);
+  user_answers(kDialogOk);
+  ASSERT_EQ(audio_format_choose(record, pcm16_format(2, 44100)), 1);
+  EXPECT_EQ(opened, kMp3Selections);
+  EXPECT_EQ(converter_image_to_bytes(record), before);
+}
+
+TEST_F(AudioFormatChoose, UnmarkedRecordStartsFromTheEditFormat) {
+  AudioConverterImage record{};
+  user_picks("MPEG Layer-3", "48.000 kHz", "ステレオ", "192 kbit/s", kDialogOk);
+  ASSERT_EQ(audio_format_choose(record, pcm16_format(2, 44100)), 1);
+  // Only the mark goes; the MP3 bytes stay in the record and must not be taken for a choice.
+  record.flags &= ~kConverterCompressionChosen;
+  user_answers(kDialogOk);
+  ASSERT_EQ(audio_format_choose(record, pcm16_format(2, 44100)), 1);
+  EXPECT_EQ(opened, kPcmSelections);
+  EXPECT_FALSE(record.flags & kConverterCompressionChosen);
+  const auto f = parse_wave_format(converter_target_bytes(record));
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->same_fields(pcm16_format(2, 44100)));
+}
+
+TEST_F(AudioFormatChoose, PcmUnlikeTheEditIsMarked) {
+  AudioConverterImage record{};
+  const WaveFormat edit = pcm16_format(2, 48000);
+  user_picks("PCM", "44.100 kHz", "ステレオ", "16 bit", kDialogOk);
+  ASSERT_EQ(audio_format_choose(record, edit), 1);
+  // Only the rate differs from the edit, which is enough to make it a choice.
+  EXPECT_TRUE(record.flags & kConverterCompressionChosen);
+  EXPECT_EQ(record.target_format_size, 16u);
+  // Being marked, it is also where the next dialog starts, at 44100 Hz and not at 48000 Hz.
+  user_answers(kDialogCancel);
+  EXPECT_EQ(audio_format_choose(record, edit), 0);
+  EXPECT_EQ(opened, kPcmSelections);
 }
 
 TEST(AudioFormatChooserLogic, NewFormatKeepsWhatItAlsoOffers) {
@@ -176,6 +250,17 @@
   // An AC-3 frame holds 1536 samples per channel, so at 192 kbit/s and 32000 Hz it takes 192000 *
   // 1536 / 8 / 32000 = 1152 bytes.
   EXPECT_EQ(f->block_align, 192000u * 1536 / 8 / 32000);
+
+  // A chooser started from that format comes back to the same selections and the same format.
+  const AudioFormatChooser again(*f);
+  ASSERT_NE(again.entry(), nullptr);
+  EXPECT_EQ(again.entry()->tag, kWaveFormatAc3);
+  EXPECT_EQ(again.rate(), 32000u);
+  EXPECT_EQ(again.channels(), 2);
+  EXPECT_EQ(again.variant(), 192);
+  const auto rebuilt = again.chosen();
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_TRUE(rebuilt->same_fields(*f));
 }
 
 }  // namespace
